On the Pirandel certificate, a long text printed to the left of another cell runs into that cell. A product description can reach the weight, the list of invoice notes can reach the series and the page weight, and the series, boarding point, mark, origin and means of transport can do the same on their lines. Both values then become hard to read on a sanitary document. These texts should stop one blank before the next cell and end in "..." when something had to be left out. Texts that fit must print as they do today.

The layout is a table of cells, and each cell has a starting column and a source but no end. In the item row, DESCRICAO starts at B(12) and PESO at B(98). On line 38 the notes start at 25, edSerie at 83 and the page weight at 98. Lines 41 to 44 have a left-hand text starting between columns 33 and 40, and a second text starting between columns 98 and 103. None of these left-hand sources limits its length, so a long value simply continues into the columns of its neighbour.

The numeric cells do not have this problem in the same way, because they carry a width: PESO is formatted in 15 characters and QUANTIDADE in 12. The free texts are the ones that come from a column or from an edit, and their length is whatever the data or the user supplies. The limit therefore belongs on those texts, and it follows from columns that the table already states.

Take a DESCRICAO of 100 characters. Today it covers table columns 12 to 111, which overlaps the weight field that starts at 98. With the limit, the field has 98 - 12 - 1 = 85 characters, so the cell prints the first 82 characters and "...", ending at column 96 with column 97 blank. A description of 40 characters gives the same text under both versions.

The notes on line 38 are the more serious case. A list of 80 characters starting at 25 reaches column 104, so it runs across the series at 83 and into the page weight at 98. Its field is 83 - 25 - 1 = 57 characters, which becomes 54 characters of the list plus the mark, ending at column 81. The series itself has 14 characters before the weight, so a longer one is reduced to 11 characters and the mark.

I considered wrapping Src::First around each source, since it already returns the first characters of a value. That stops the overlap, but it shortens the text silently, and on a certificate a shortened list of notes would look complete. A visible mark tells the reader that something was left out. I still use Src::First to do the cutting, because it is declared in terms of characters, whereas substr on a std::string would count bytes and could split an accented letter.

Moving long texts to a second line is the other possibility. The frame uses fixed lines, and 41, 42, 43 and 44 follow one another directly, so there is no free line between them. In the item area an extra line would also have to be counted for the page break, and the item's one extra line is already taken by the validity text. Cutting at the field keeps the vertical arrangement exactly as it is.

I want the width computed from the two columns and not written as a separate number. A cell built from its own column and the next cell's column makes the relation readable in the table, and anyone who moves a cell sees which figure goes with it. Both columns are meant as arguments to B(), so the -5 base passed to Page.Start shifts them equally and does not affect the difference. This assumes one character per column, which is probably right because all these cells use the same default body style.

The reserved blank is a deliberate choice. Without it, a note number that ends at column 82 would stand directly against the series at 83, and the two would read as one number. The consequence is that a text filling its field up to the neighbour, such as a description of exactly 86 characters, is now shortened although it does not overlap today. A description of 85 characters still prints whole.

Trailing blanks need care. A database column may be padded with blanks, and a padded description that is longer than its field has lost nothing if only blanks lie past the limit. So the mark must appear only when a character other than a blank lies beyond the kept part. Searching from the end of that part covers this case, and it also covers the short text, where the search starts at the end of the string and finds nothing. An empty text stays empty for the same reason.

The conditions and the choice of source must not change. The origin on line 43 keeps its test on CheckBox2 and the calculation method C, and the typed-or-column rules are evaluated first, with the limit applied to their result. The limit therefore works equally for a value typed in the transfer tab and for one read from the row. It is fixed by the table and does not depend on whether the neighbour prints anything, so a long left-hand text is cut even beside an empty cell, which keeps the form's fields consistent. The observation is not involved, and the program's check of PirandelLayout().observation sees the same builder.

Tests should pin the boundary on one item: a description of 85 characters printed unchanged, and one of 86 printed as 82 characters and "...". One case with accented letters should confirm that the count is in characters, and another with trailing blanks past the limit should show no mark. For the frame, a long list of notes together with a long series on line 38 checks both limits side by side, and a long origin with CheckBox2 checked confirms that the condition and the limit work together. The cells' descriptions now also state their maximum, so any test or document that lists this frame word for word still has to be checked.

@@ -4,6 +4,9 @@
  * prepares the context, stamps the lots and hands context and layout to RunTrailingPadded. The
  * frame reads first-row values through Src::Kept, so they have to be in the context before the run
  * starts.
+ *
+ * A free text with another cell to its right is held inside its own field: it ends one blank before
+ * that cell, and a text that had to be shortened for it closes with "...".
  */
 #include "printing/certificates/CertificadoPirandel.h"
 
@@ -12,14 +15,45 @@
 #include "printing/common/LotesDocumento.h"
 #include "printing/common/RDprintTarget.h"
 
+#include <string>
+#include <utility>
+
 namespace vornu::certificates {
 
 using namespace vornu::printing;
 
+namespace {
+
+// Closes a text that was shortened to its field.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// `value` in at most `width` characters, the mark included. Blanks past the width are dropped without
+// a mark, since a padded column loses nothing by it.
+Src Within(Src value, int width) {
+    std::string description = value.Describe() + ", at most " + std::to_string(width) + " characters";
+    return Src::Custom(std::move(description), [value = std::move(value), width](const PrintContext& ctx) {
+        const std::string text = value.Eval(ctx);
+        const std::string start = Src::First(Src::Text(text), width).Eval(ctx);
+        // Also true for a text that fits: the search then starts at its end.
+        if (text.find_first_not_of(' ', start.size()) == std::string::npos) return start;
+        return Src::First(Src::Text(text), width - kCutMarkLength).Eval(ctx) + kCutMark;
+    });
+}
+
+// A cell at B(column) whose text ends one blank before its neighbour on the line, at B(next). Both
+// columns have the same base, so the width does not depend on it.
+Cell AtBefore(LinePos line, int column, int next, Src source, Cond when = Cond::Always()) {
+    return At(line, B(column), Within(std::move(source), next - column - 1), std::move(when));
+}
+
+} // namespace
+
 TrailingPaddedLayout PirandelLayout() {
     TrailingPaddedLayout l;
     l.item.cells = {
-        At(L(), B(12), Src::Column("DESCRICAO")),
+        // Up to the weight; the two numbers after it have widths of their own.
+        AtBefore(L(), 12, 98, Src::Column("DESCRICAO")),
         At(L(), B(98), Src::NumberColumn("PESO", ",0.000", 15)),
         At(L(), B(118), Src::NumberColumn("QUANTIDADE", ",0.00", 12)),
         At(L(), B(135), Src::Column("NATUREZA_VOLUME")),
@@ -38,22 +72,23 @@
 
     l.frame.name = "ImprimeCabecalhoCertificadoPirandel";
     // Item cells use L(), which follows the current line, while these use Line(n), so the frame
-    // stays in place however many items a page holds.
+    // stays in place however many items a page holds. The second column given to AtBefore is the one
+    // where the next cell of the same line starts: move both together.
     l.frame.cells = {
-        At(Line(38), B(25), regras::Notas()),
-        At(Line(38), B(83), Src::Edit("edSerie")),
+        AtBefore(Line(38), 25, 83, regras::Notas()),
+        AtBefore(Line(38), 83, 98, Src::Edit("edSerie")),
         At(Line(38), B(98), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(38), B(135), regras::Temperatura()),
-        At(Line(41), B(34), regras::TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
+        AtBefore(Line(41), 34, 101, regras::TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
         At(Line(41), B(101), regras::TypedOr("edtRemetente", Src::Kept("remetente"))),
-        At(Line(42), B(33), regras::TypedOrColumn("edtMarca", "MARCA")),
+        AtBefore(Line(42), 33, 103, regras::TypedOrColumn("edtMarca", "MARCA")),
         At(Line(42), B(103), Src::Override("edit_consignatario", Src::Kept("PrimeiroConsignatario"), TextTest::AsTyped)),
         // Without the transfer tab the origin prints only under the calculation method C.
-        At(Line(43), B(40),
-           regras::Origem(),
-           Or(Cond::Checked("CheckBox2"), regras::CondMetodoC())),
+        AtBefore(Line(43), 40, 100,
+                 regras::Origem(),
+                 Or(Cond::Checked("CheckBox2"), regras::CondMetodoC())),
         At(Line(43), B(100), regras::TypedOr("edtEmbarcador", Src::Kept("embarcador"))),
-        At(Line(44), B(33), Src::Column("MEIO_TRANSPORTE")),
+        AtBefore(Line(44), 33, 98, Src::Column("MEIO_TRANSPORTE")),
         At(Line(44), B(98), Src::Override("edit_destino", Src::Column("DESTINO"), TextTest::AsTyped)),
         At(Line(46), B(30), Src::Column("NUMERO_LACRE")),
         At(Line(45), B(48), Src::SealTime(), Cond::TimeSet()),
